OpenFile can read a file without involving the user, through INPUT-SHARED-NQ and INPUT-BINARY-SHARED-NQ, but it has no such modes for writing. A job that writes a report or a log with nobody at the screen can therefore stop at a dialog when a directory is missing or an open fails.

Please accept OUTPUT-NQ, APPEND-NQ, BINARY-NQ and OUTPUT-BINARY-NQ. They should ask nothing, replace or extend an existing file as their names say, put a bare name in DefaultDir, make missing directories, leave FileName as passed, and return -1 when the open fails. Existing modes must behave as they do now.

OpenFile chooses an opening recipe by keyword, and the description at the top of the source says that each open step runs under withRecovery. That function repairs a missing directory with MakePath, or asks for another name after other errors, until the step succeeds or the user gives up. This suits someone sitting at the program. It does not suit a job that runs unattended, because the recovery itself needs a person to answer.

Reading already has a way out. INPUT-SHARED-NQ and INPUT-BINARY-SHARED-NQ go to openQuietly, whose comment promises no name written back, no question and no recovery. Neither of these keywords opens a file for writing. A caller that wants to append to a log without risking a dialog has no keyword to pass, so the gap is in the set of recipes and not in the pool, which reports failures as VbError anyway.

I want quiet forms of the four basic writing recipes: OUTPUT-NQ, APPEND-NQ, BINARY-NQ and OUTPUT-BINARY-NQ. The suffix is the one that the quiet reading modes carry, so the names explain themselves to anyone who knows those. The keywords are compared in the same chain of conditions in run, and each new branch only names the way to open. All the shared behaviour goes into one function, writeQuietly, which takes the open step as an argument.

I considered giving withRecovery a quiet flag instead. That function exists to talk to the user, and its retries read FileName_ anew so that they pick up a name chosen in a dialog. A quiet mode needs neither of these things, so the flag would switch off most of the function. Extending openQuietly is not much better, because its path rule differs from the one I want and its callers must keep what they get today.

The path rule deserves care. The comment in openQuietly says that DefaultDir is joined even to a name that has its own directory. With DefaultDir "/data" and FileName "/srv/a.txt", that kind of join gives "/data//srv/a.txt". For a read this merely fails or finds the wrong file, but for a write that also makes directories it would build a stray tree. The new modes therefore join DefaultDir to a bare name only, and "/srv/a.txt" stays "/srv/a.txt".

The helper inDefaultDir also avoids doubling the separator. With DefaultDir "/data/" and FileName "report.txt" it gives "/data/report.txt", and with "/data" it gives the same text. A doubled separator does no harm to an open, but MakePath splits the path at separators. It would probably treat the empty piece as one more level, find that this level already exists, and report failure after creating the directory.

An empty FileName needs a decision as well. Joining it would produce the directory itself as the path, and the repair could then create that directory before the open is refused. inDefaultDir returns an empty name unchanged, so the pool receives the empty text and answers with error 52. writeQuietly turns that into false, which gives -1, and nothing is created on the way.

A missing directory is the one failure that a quiet write can sensibly repair. In the ordinary writing modes the user is asked whether to create it, and a caller who picks a mode without questions has in effect answered that already. MakePath asks only with option "J", so passing an empty option gives creation without a message box. The cost is that a mistyped directory is created silently, and I accept that for modes that must be chosen explicitly.

Take APPEND-NQ with FileName "log.txt" and DefaultDir "/tmp/out", where "/tmp" exists and "/tmp/out" does not. The path is "/tmp/out/log.txt", and the first attempt fails with error 76. MakePath creates "/tmp/out/", and the second attempt creates the file and returns true, so on an empty pool the result is 1. FileName still holds "log.txt". For APPEND on the same full path, the missing directory goes through the recovery, which puts a question to the user first.

The loop in writeQuietly allows one repair only. MakePath creates the missing levels above the directory in the same call, so a second error 76 means something it cannot mend, and repeating could go on for ever without a user to stop it. I do not test what MakePath returns. If another job creates the same directory between the failed open and the repair, MakePath answers -1 although the directory is now there, and the second attempt should still succeed. If the directory really could not be made, the second attempt fails and the result is -1.

Any other VbError ends the attempt at once. A path that names a directory, or a file without write access, gives error 75, which creating directories would not help. Existing files are taken without a confirmation: OUTPUT-NQ empties the file, APPEND-NQ writes at its end, and BINARY-NQ keeps its contents. I want the comment on writeQuietly to say this plainly, since a caller who needs protection against overwriting should use a mode that asks.

OUTPUT-BINARY-NQ needs the same two-stage opening as openByteAccessEmptied: a sequential output open that truncates the file, a close, and then a read-write open under the same number. Today the truncating pair stands inside that function's first lambda. I move it to a small member, emptyFile, together with the comment that explains it, and use it from both places. openByteAccessEmptied keeps its confirmation and its two separately recovered opens, so its results stay the same. The quiet form does both stages in one step, because there is no changed name to carry from one to the other.

Tests should use a UserQuestions stand-in that fails on any call, and run the four keywords against an existing file, a missing file and a directory missing at two levels. They should check the file contents after each open, the unchanged FileName, and the -1 for a path that is itself a directory. Cases for a DefaultDir with a trailing separator, for an absolute FileName together with a DefaultDir, and for an empty FileName would pin down the path rule. OUTPUT-BINARY should keep its present tests as a check on the move to emptyFile.

Two comments in this source stop being accurate and have to follow: the description at the top, which speaks as if every open went through the recovery, and the heading of openQuietly, which now covers only the reading modes. The header's comment counts 19 keywords, and that number should be brought up to date separately. No signature changes, so existing calls compile and choose the same branches as before.

@@ -4,7 +4,9 @@
  * references to the caller's variants for one call and takes the lowest free number first. Each
  * open step runs under withRecovery, which repairs a missing directory with MakePath, or asks for
  * another name after other errors, and retries until the step succeeds or the user gives up. The
- * result is the file number or -1, and FileName is rewritten whenever a name is chosen or joined.
+ * "-NQ" modes are the exception: they ask nothing and leave FileName as it was passed, and those
+ * that write make a missing directory without a question. In the other modes FileName is rewritten
+ * whenever a name is chosen or joined. The result is the file number or -1.
  * MakePath climbs the path with DirectoryPart to create missing parents.
  */
 #include "files/mdlFileHandling.h"
@@ -34,6 +36,16 @@
 bool isBare(const QString& name) {
     // Both slash kinds and a drive colon mark a name that already carries a location.
     return !name.contains('\\') && !name.contains('/') && !name.contains(':');
+}
+
+// The path of a bare name in DefaultDir, when one is given; any other name as it is.
+QString inDefaultDir(const QString& name, const Variant& DefaultDir) {
+    // An empty name stays empty, so that the open refuses it instead of being handed the directory.
+    if (name.isEmpty() || !isBare(name) || !given(DefaultDir)) return name;
+    const QString dir = DefaultDir.toString();
+    // A separator that is already there is not doubled: MakePath would take the empty piece
+    // between the two for a level of its own.
+    return dir.endsWith(kSeparator) ? dir + name : dir + kSeparator + name;
 }
 
 // One call of the service: the file number, the names and the recovery with the user.
@@ -81,7 +93,20 @@
     bool open(void (NF::*how)(int16_t, const QString&)) {
         return open([this, how](int16_t n, const QString& path) { (files_.*how)(n, path); });
     }
+    void emptyFile(int16_t n, const QString& path) {
+        // The output open truncates the file and is closed at once, because the read-write open
+        // that follows uses O_CREAT without O_TRUNC and would keep the old contents.
+        files_.OpenOutput(n, path);
+        files_.Close(n);
+    }
     bool openQuietly();
+    // Opens for writing without the user; false when the file could not be opened.
+    bool writeQuietly(const std::function<void(int16_t, const QString&)>& how);
+    // The same with one of the pool's sequential opens.
+    bool writeQuietly(void (NF::*how)(int16_t, const QString&)) {
+        return writeQuietly(
+            [this, how](int16_t n, const QString& path) { (files_.*how)(n, path); });
+    }
     bool openByteAccessEmptied();
 
     UserQuestions& questions_;
@@ -112,7 +137,27 @@
     }
 }
 
-// The quiet modes: no name written back, no question, no recovery.
+// The quiet writing modes: no name written back and no question. An existing file is taken without
+// confirmation, and a missing directory is made, as the user would be asked to allow in the other
+// writing modes.
+bool Opening::writeQuietly(const std::function<void(int16_t, const QString&)>& how) {
+    const QString path = inDefaultDir(name(), DefaultDir_);
+    // One repair at most: MakePath makes the missing levels in a single call, so a directory that
+    // is still missing afterwards is one that it cannot make.
+    for (bool repaired = false;; repaired = true) {
+        try {
+            how(FileNr_, path);
+            return true;
+        } catch (const VbError& e) {
+            if (repaired || e.number() != VbErr::PathNotFound) return false;
+            // Without option "J" MakePath asks nothing. Its result is not tested, because another
+            // job may have made the directory meanwhile: the second attempt decides.
+            MakePath(questions_, path, QString(), false);
+        }
+    }
+}
+
+// The quiet reading modes: no name written back, no question, no recovery.
 bool Opening::openQuietly() {
     // DefaultDir is joined here even to a name that has its own directory, and FileName_ is left
     // unchanged.
@@ -132,14 +177,9 @@
 // same number.
 bool Opening::openByteAccessEmptied() {
     if (!confirmReplace()) return false;
-    // The output open truncates the file and is closed at once, because the read-write open below
-    // uses O_CREAT without O_TRUNC and would keep the old contents. Each open recovers on its own,
-    // so a name changed during the first carries over to the second.
-    if (!open([this](int16_t n, const QString& path) {
-            files_.OpenOutput(n, path);
-            files_.Close(n);
-        }))
-        return false;
+    // Each open recovers on its own, so a name changed during the first carries over to the
+    // second.
+    if (!open([this](int16_t n, const QString& path) { emptyFile(n, path); })) return false;
     return open([this](int16_t n, const QString& path) {
         files_.OpenBinary(n, path, NF::ByteAccess::ReadWrite);
     });
@@ -195,6 +235,18 @@
         opened = open(binary(NF::ByteAccess::ReadOnly));
     } else if (k == "INPUT-SHARED-NQ" || k == "INPUT-BINARY-SHARED-NQ") {
         opened = openQuietly();
+    } else if (k == "OUTPUT-NQ") {
+        opened = writeQuietly(&NF::OpenOutput);
+    } else if (k == "APPEND-NQ") {
+        opened = writeQuietly(&NF::OpenAppend);
+    } else if (k == "BINARY-NQ") {
+        opened = writeQuietly(binary(NF::ByteAccess::ReadWrite));
+    } else if (k == "OUTPUT-BINARY-NQ") {
+        // Both opens are one step here: no dialog can change the name between them.
+        opened = writeQuietly([this](int16_t n, const QString& path) {
+            emptyFile(n, path);
+            files_.OpenBinary(n, path, NF::ByteAccess::ReadWrite);
+        });
     } else if (k == "OUTPUT-BINARY") {
         opened = openByteAccessEmptied();
     } else if (k == "OUTPUT-BINARY-Q") {
